The test that opening a path does the same as the open command compares too little. Of the menus it looks at N2 and N6 alone, and it leaves out the code view, the mode check marks and N16. It also tries just two files, a complete page and a missing one, and always in a window that has no page yet.

Please compare those parts of the window too. Cover a page with an open end, an empty file, a page with a zero byte, and opening over a page in manual mode, both for a page and for a missing file. When an on/off entry differs, the failure should name it.

openingAPathIsTheOpenCommand opens a file through the menu, collects the window's state into a list of strings, opens the same path with openPath() in a second Program and compares the two lists. That is a sound way to state the rule, because the test does not have to spell out what an open does. Its strength depends on two things, however: what the state list holds, and which files and starting points the rows supply. Both are thin at present.

The comment above the test promises the same menus, but the list holds the enabled state of N2 and of N6 and no other menu entry. If openPath() left N16 disabled while the menu command enabled it, both lists would still hold "1" for N2 and "1" for N6, and the comparison would pass. The same goes for the check marks of N18, N19 and N21, for the read-only state of the code view and for the text that the view shows. The mode panel's text is compared, but a panel can be right while a check mark is wrong.

The rows have a similar gap. The file "sub/page.htm" always holds three lines that each end in CR LF, and the other row names a file that does not exist. Neither row touches a last line without a line end, an empty file or a zero byte. The last one matters because EditorWindow keeps a flag for an open that stopped at a zero byte, and its comment says that there is no preview file in that case. A difference between the two ways of opening would probably show there first.

Both rows also open into a window that has just started. A fresh window is already in programmatic mode, so an open that forgets to set the mode, the check marks or the read-only state leaves the values that were there anyway. Starting from a new page in manual mode makes those parts of the state differ from the window's defaults. It also gives the missing file something to preserve: a page, a label and a mode.

I keep the comparison of two windows and widen it, instead of writing separate tests with fixed expectations for each file. The rule under test is equality, and fixed texts for an empty file or a zero byte would pin down the behaviour of open itself, which is a different question. It also means that I need not assume what the panels say in those cases. Each row now carries the file's bytes in a content column, and a null QByteArray stands for a file that does not exist. The empty file is therefore QByteArray(""), which is empty but not null, so it is still written to disk.

A longer list makes the present form of its entries a problem. A failed QCOMPARE of two string lists gives an index and the two values, and "1" against "0" at some index forces the reader to count entries. I add a small helper, flag(), that joins a name with "on" or "off", and use it for the yes-or-no entries. The N16 mistake described above then appears as "N16 off" against "N16 on", which needs no counting. The texts in the list stay plain, since most of them can be recognised by their content.

Take the zero-byte row as an example. Its content is the 12 bytes of "<HTML>", CR LF, a zero byte and "<p>", and the length has to be passed explicitly because the constructor would otherwise stop at the zero. PageLines documents that text is cut at a zero byte, so both windows should probably hold just the first line. The present rows never produce such a file. With the new row, the page text, the view text and previewFile() of the two windows are compared for it.

For the rows that start over a page, both windows must reach the same starting point in the same way. A lambda triggers N5 and then N18 through each window's own actions, and it does nothing when overPage is false. In the second window it has to run after the window is exposed and before openPath(), which matches the order in the first window. The fixture's trigger() works on form_ alone, so it cannot serve the second window.

Comparing two windows has one known weakness: two equally wrong results pass. I therefore add two direct checks on the first window. After the preparation its mode must be Manual when overPage is true and Programmatic otherwise, so a preparation that silently does nothing is noticed. For a missing file there must be exactly one box, so the row cannot pass merely because both windows ignored the request.

The existing checks remain as they are. The final comparison with byMenu still follows openPath(), and the boxes are still cleared between the two opens, so the errors of the first window do not leak into the second list. The element menus come from the elementMenus member, with N16 joined to them for this loop, so a menu that joins that list later is compared here as well. The comments above the test and above the state lambda need new wording, because the first lists what is compared and the second says that a difference is found by its position.

@@ -25,6 +25,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// One on/off entry of a window's state with its name, so that a failed comparison of two states
+// tells which entry differs and not only its position.
+QString flag(const char* name, bool on)
+{
+    return QString::fromLatin1(name) + QLatin1String(on ? " on" : " off");
 }
 
 }  // namespace
@@ -290,34 +297,68 @@
     }
 
     // Opening a path (as the command line does) is the open command after its dialog: the same
-    // page, label, panels, menus, preview file, remembered name, current directory and errors.
+    // page, view, label, panels, menus, mode marks, preview file, remembered name, current
+    // directory and errors, in a window just started and over a page in manual mode.
     void openingAPathIsTheOpenCommand_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("a page") << "sub/page.htm";
-        QTest::newRow("a missing file") << "sub/missing.htm";
+        // What the file holds; null where there is no such file.
+        QTest::addColumn<QByteArray>("content");
+        // Whether the window has a new page in manual mode before the open.
+        QTest::addColumn<bool>("overPage");
+        const QByteArray page = "<HTML>\r\n<Body>\r\n</HTML>\r\n";
+        QTest::newRow("a page") << "sub/page.htm" << page << false;
+        QTest::newRow("an open end") << "sub/page.htm" << QByteArray("<HTML>\n<Body>") << false;
+        QTest::newRow("an empty file") << "sub/page.htm" << QByteArray("") << false;
+        // The length is given because the text would otherwise end at the zero byte.
+        QTest::newRow("a zero byte") << "sub/page.htm" << QByteArray("<HTML>\r\n\0<p>", 12) << false;
+        QTest::newRow("a missing file") << "sub/missing.htm" << QByteArray() << false;
+        QTest::newRow("a page over a page") << "sub/page.htm" << page << true;
+        QTest::newRow("a missing file over a page") << "sub/missing.htm" << QByteArray() << true;
     }
     void openingAPathIsTheOpenCommand()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, overPage);
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(gui::writeFile(path("sub/page.htm"), "<HTML>\r\n<Body>\r\n</HTML>\r\n"));
+        if (!content.isNull())
+            QVERIFY(gui::writeFile(path(file), content));
+        // Brings either window to the row's starting point through its own menu entries.
+        const auto prepare = [overPage](zentiro::EditorWindow* w) {
+            if (!overPage)
+                return;
+            for (const char* a : {"N5", "N18"})
+                w->findChild<QAction*>(QLatin1String(a))->trigger();
+        };
         // Flattens what an open can change into one list of strings, so the two ways of opening
-        // are compared at once and a difference is printed by its position. The recorded boxes
-        // come last, which covers the missing-file row too.
+        // are compared at once; the on/off entries carry their names. The recorded boxes come
+        // last, which covers the missing-file rows too.
         auto state = [this](zentiro::EditorWindow* w) {
             QStringList s;
-            s << QString::fromStdString(w->pageLines().text()) << w->modePanelText() << w->statePanelText()
-              << w->lineCountPanelText() << w->findChild<QLabel*>(QStringLiteral("NameHTML"))->text()
-              << QString::number(w->findChild<QLabel*>(QStringLiteral("NameHTML"))->isVisible())
-              << QString::number(w->findChild<QAction*>(QStringLiteral("N2"))->isEnabled())
-              << QString::number(w->findChild<QMenu*>(QStringLiteral("N6"))->menuAction()->isEnabled())
-              << w->previewFile() << w->openDialogState().fileName << QDir::currentPath();
+            s << QString::fromStdString(w->pageLines().text()) << w->codeView()->toPlainText()
+              << w->modePanelText() << w->statePanelText() << w->lineCountPanelText()
+              << w->findChild<QLabel*>(QStringLiteral("NameHTML"))->text()
+              << flag("NameHTML visible", w->findChild<QLabel*>(QStringLiteral("NameHTML"))->isVisible())
+              << flag("view visible", w->codeView()->isVisible())
+              << flag("view read-only", w->codeView()->isReadOnly())
+              << flag("N2", w->findChild<QAction*>(QStringLiteral("N2"))->isEnabled());
+            for (const char* m : elementMenus + QList<const char*>{"N16"})
+                s << flag(m, w->findChild<QMenu*>(QLatin1String(m))->menuAction()->isEnabled());
+            for (const char* a : {"N18", "N19", "N21"})
+                s << flag(a, w->findChild<QAction*>(QLatin1String(a))->isChecked());
+            s << w->previewFile() << w->openDialogState().fileName << QDir::currentPath();
             for (const RecordedBox& box : boxes())
                 s << box.title << box.text;
             return s;
         };
+        prepare(form_);
+        QCOMPARE(form_->mode(), overPage ? zentiro::EditorWindow::Mode::Manual
+                                         : zentiro::EditorWindow::Mode::Programmatic);
         openFile(path(file));
+        // Two windows that both ignored a missing file would compare equal.
+        if (content.isNull())
+            QCOMPARE(boxes().size(), 1);
         const QStringList byMenu = state(form_);
 
         // Boxes from the first open would otherwise be counted into the second state.
@@ -330,6 +371,7 @@
         // shown.
         other.editor().show();
         QVERIFY(QTest::qWaitForWindowExposed(&other.editor()));
+        prepare(&other.editor());
         other.editor().openPath(path(file));
         QCOMPARE(state(&other.editor()), byMenu);
         // The one dialog on record belongs to openFile(); openPath() must not show another.
